A message box on a real display waits until somebody presses a button or the program is asked to end. An unattended run with a display, such as a demo machine or a scripted session, therefore stalls at the first warning. I want an environment variable, DROVANE_BOX_SECONDS=N, that closes a box nobody has answered within N seconds. The box should then answer as if it had been closed without a button, and stderr should carry its caption and text and say that no answer came. Without the variable, or when its value is not a positive whole number, boxes wait as they do today.

Today the thread that runs beside a box acts on one thing only. Every 50 milliseconds `Run` wakes up, and as long as `QuitRequested()` is false it goes straight back to waiting. `SDL_ShowMessageBox` blocks the caller for that whole time, so a box with nobody in front of it holds the program indefinitely. The callers mostly show plain OK boxes for warnings and errors, which means that a harmless notice is enough to stop an unattended run.

The means to end a box already exist. SDL shows the box in a child process, `Run` finds that child by comparing `Children()` with the set taken before the box opened, and it kills the child so that the SDL call returns. A time limit needs exactly this, only with a second reason to start. I therefore extend the watch instead of adding another thread or timer, because two threads hunting for the same child would have to agree on who ended the box. Since the class then serves more than quit requests, I rename it to `BoxWatch`.

Headless mode is the obvious alternative, but it serves a different purpose: it shows no box at all. Someone who runs with a display wants a person to be able to read and answer the box, and wants the run to continue if nobody is there. An environment variable suits this because no caller has to pass anything new, and `MessageBox` keeps its signature. I read it for every box in `AnswerLimit`, so a box follows the value that is set when it opens.

Parsing has to be strict, since a misread value would close boxes that somebody still wants to read. `AnswerLimit` returns zero, which means no limit, when the variable is missing, when characters follow the number, or when the number is zero or negative. Large values are cut to 86400, one day. That cap matters because comparing a `steady_clock` difference with a count of seconds converts both to a finer unit, and a huge count could overflow there.

With the variable unset, `limit_` is zero and `late` is always false, so only a quit request takes the loop past its `continue`. The rule for a quit request that finds no child also stays: after more than 10 seconds the program restores the default handler and sends itself SIGTERM. I tie that rule to `quit` explicitly. A missed time limit must never terminate the program, so if no child is found for an unanswered box, the box simply stays open and the thread keeps looking.

The caller needs to know why the box ended, because the line on stderr currently says that the program was asked to end, and that would be false for a time limit. I replace the boolean with a small enum, `End`, that records either a quit request or a missing answer. The first reason is kept if the loop comes round again before SDL returns. If both conditions hold when the child is found, the quit request wins, since it is the stronger reason. The value is still stored before `kill`, because the box can return as soon as its process is gone.

For the answer I use `closed`, the value a box already gives when it ends without a button. With several buttons this is the id of the last one, and otherwise it is `IDOK`. Answering the first button would agree to a question that nobody has read, so treating silence like a closed box is the more careful choice. It also means that both reasons for ending a box share one return path and differ only in the text on stderr.

Take a box with the caption Save, the text Overwrite? and two buttons, with DROVANE_BOX_SECONDS=5 and nobody present. Under the present lines the variable means nothing, `QuitRequested()` stays false and the call does not return. Under the new lines `late` becomes true about five seconds after the watch starts, the child is killed, and stderr shows [Save] Overwrite? followed by (the box was closed: no answer within 5 s). The call returns the id of the second button. With the value 5s instead, `strtol` stops at the letter, the limit is zero and the box waits as it does now.

Some hazards remain, and I accept them. A process that another thread starts while the box is open also counts as new, so it would be killed with the box; a quit request already carries that risk, but the time limit makes it more likely to matter. A button pressed at the very moment the limit runs out can lose to `closed`, as it can with a quit request today.

A test of the whole path needs a display, so it probably belongs in a run under a virtual one. It should pin down that an unanswered two-button box returns its last button after the limit with the new text on stderr, that a box answered in time returns the pressed button, and that 0, -3 and 5s impose no limit. A quit request during a limited box should still print its present text.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,17 @@
     default:
       return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// DROVANE_BOX_SECONDS=N closes a box that has no answer after N seconds. Zero
+// (no limit) without it, or when N is not a positive whole number; a day at most.
+std::chrono::seconds AnswerLimit() {
+  const char* v = std::getenv("DROVANE_BOX_SECONDS");
+  if (v == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(n, 86400L));
 }
 
 // The processes this one started that are still there.
@@ -70,14 +82,19 @@
   return out;
 }
 
-// While a box waits, a quit request (SIGTERM, SIGINT) ends it. SDL shows the
-// box in a child process and waits for that: the watch ends the child, and
-// the box returns as if closed. Where no child shows up within seconds the
-// program ends at once, as it would without a handler.
-class QuitWatch {
+// While a box waits, a quit request (SIGTERM, SIGINT) ends it, and so does the
+// time limit, if there is one. SDL shows the box in a child process and waits
+// for that: the watch ends the child, and the box returns as if closed. Where
+// no child shows up within seconds of a quit request the program ends at once,
+// as it would without a handler; a box past its limit then just stays open.
+class BoxWatch {
  public:
-  QuitWatch() : before_(Children()), thread_([this] { Run(); }) {}
-  ~QuitWatch() {
+  enum class End { kNone, kQuit, kUnanswered };
+
+  // A limit of zero waits for ever.
+  explicit BoxWatch(std::chrono::seconds limit)
+      : before_(Children()), limit_(limit), thread_([this] { Run(); }) {}
+  ~BoxWatch() {
     {
       std::lock_guard guard(lock_);
       done_ = true;
@@ -85,26 +102,32 @@
     changed_.notify_all();
     thread_.join();
   }
-  bool Ended() const { return ended_; }
+  // Why the watch ended the box; kNone when it did not.
+  End Ended() const { return ended_; }
 
  private:
   void Run() {
     using namespace std::chrono;
     std::unique_lock lock(lock_);
+    const steady_clock::time_point shownAt = steady_clock::now();
     steady_clock::time_point askedAt{};
     while (!done_) {
       changed_.wait_for(lock, milliseconds(50));
-      if (done_ || !QuitRequested()) continue;
-      if (askedAt == steady_clock::time_point{}) askedAt = steady_clock::now();
+      if (done_) continue;
+      const steady_clock::time_point now = steady_clock::now();
+      const bool quit = QuitRequested();
+      const bool late = limit_ > seconds(0) && now - shownAt >= limit_;
+      if (!quit && !late) continue;
+      if (quit && askedAt == steady_clock::time_point{}) askedAt = now;
       bool found = false;
       for (pid_t child : Children()) {
         if (before_.count(child) != 0) continue;
         // Marked first: the box returns as soon as its process is gone.
-        ended_ = true;
+        if (ended_ == End::kNone) ended_ = quit ? End::kQuit : End::kUnanswered;
         kill(child, SIGKILL);
         found = true;
       }
-      if (!found && !ended_ && steady_clock::now() - askedAt > seconds(10)) {
+      if (quit && !found && ended_ == End::kNone && now - askedAt > seconds(10)) {
         std::signal(SIGTERM, SIG_DFL);
         kill(getpid(), SIGTERM);
       }
@@ -115,7 +138,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool done_ = false;
-  std::atomic<bool> ended_{false};
+  const std::chrono::seconds limit_;
+  std::atomic<End> ended_{End::kNone};
   std::thread thread_;
 };
 
@@ -150,17 +174,21 @@
   box.buttons = buttons;
   int pressed = -1;
   int shown;
-  bool ended;
+  const std::chrono::seconds limit = AnswerLimit();
+  BoxWatch::End ended;
   {
-    QuitWatch watch;
+    BoxWatch watch(limit);
     shown = SDL_ShowMessageBox(&box, &pressed);
     ended = watch.Ended();
   }
   // Closed without a button: the answer of its escape button.
   const int closed = count > 1 ? buttons[count - 1].buttonid : IDOK;
-  if (ended) {
-    std::fprintf(stderr, "[%s] %s\n(the box was closed: the program was asked to end)\n", caption.c_str(),
-                 text.c_str());
+  if (ended != BoxWatch::End::kNone) {
+    const std::string reason = ended == BoxWatch::End::kQuit
+                                   ? "the program was asked to end"
+                                   : "no answer within " + std::to_string(limit.count()) + " s";
+    std::fprintf(stderr, "[%s] %s\n(the box was closed: %s)\n", caption.c_str(), text.c_str(),
+                 reason.c_str());
     std::fflush(stderr);
     return closed;
   }
